The write test only ever answers with a correct reply, so nothing in it pins what `FsdRequests::Write` does when the client's answer is wrong. The contract says that such a reply is EIO, never a success, and that a pending volume is EAGAIN. Please cover this for writes: a tag that does not come back, a wrong reply-size word, a wrong size field, a data count larger than what was sent, and a pending status. If one of these checks broke, a program could believe that data was stored when it was not. The existing write checks must stay as strict as they are.

The callback in the write test plays the client. It records the request, then builds a 32-byte reply that is right in every respect: the tag is copied from the request, the size field at `kFsdReplySizeOffset` holds 32, the status is `kNtSuccess`, and the data count at offset 24 is the length read from the request at offset 48. It also stores 32 in `*reply_size`. That suits a test about the request's bytes, but it leaves the reply checks in `Write` without any input that could fail them.

Those checks are a documented part of `FsdRequests`. Its header says that the reply-size word and the size field must equal the code's reply size, that the tag must come back, and that lengths must lie in range. A reply that does not add up is EIO, and `Write` answers EAGAIN when the volume answers pending. For a write this matters more than for most requests, because a false success means that the caller drops data which was never stored.

With the present lines, a 4096-byte write gets a reply with 32 in both size places and a count of 4096, so `Write` returns 0. If someone removed the tag comparison tomorrow, that input would still return 0, and the test would still pass. The same holds for the comparisons of the size word, the size field and the count, since the callback never gives any of them a wrong value.

I want a second test that starts from the same correct reply and changes one thing at a time. To avoid two copies of the reply layout, I move its construction out of the callback into a helper, `WriteReply`, which takes the request and returns the finished bytes. The 32 becomes `kWriteReplySize`, because it now serves the vector's size, the size field, the reply-size word and the new cases. The existing callback then sends exactly the bytes it sends today, so the request checks that follow it lose nothing.

For the cases I choose a table of plain values over a separate test per fault. Each row gives a tag change, the reply-size word, the size field, the status, the count and the expected errno. A reader can compare any row with the first one and see the single value that differs. Adding switches to the callback of the existing test would be the other way, but it would mix two purposes in a lambda that also records the request.

The first row is a fully correct reply that must give 0 and a written count equal to the length. Without it, a mistake in the new callback could make every other row return EIO for the wrong reason, and the test would look healthy. As an example, take the 16-byte write that the table uses. The correct row carries 32, 32, `kNtSuccess` and 16, and expects 0. The row with an excessive count changes only 16 to 17 and expects EIO.

The tag row flips all bits of the tag byte with an exclusive or against 0xFF. A request tag of 1 therefore comes back as 0xFE, and whatever the tag is, the result always differs from it. That matters because I do not want to assume which tag the request carries. A fixed wrong value could match by chance. The rows for the size word and the size field each use 28 in one place and keep 32 in the other, so they exercise the two comparisons separately.

The pending row keeps the count at 16 and changes only the status to `kNtPending`, with EAGAIN expected. I do not check `written` for the failing rows. The header makes no promise about its value after an error, and a test should not invent one. I also leave out failed status words: their errno comes from the mapping in `ErrnoOfStatus`, which is a separate subject from whether a reply adds up, and it would deserve its own cases.

The new callback keeps the capacity guard, so it never writes past the room it is given, and it returns 0 just as the existing one does. `EIO` and `EAGAIN` need `<cerrno>`, which I include directly. The comparisons themselves are probably split between `Write` and the shared `Call`, but the test depends only on the errno that `Write` returns. Each row carries a name through `SCOPED_TRACE`, so a failure says which fault was accepted.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +16,20 @@
 template <typename T>
 void Put(std::vector<uint8_t>& bytes, size_t offset, T value) {
   std::memcpy(bytes.data() + offset, &value, sizeof(T));
+}
+
+constexpr uint32_t kWriteReplySize = 32;
+
+// The reply of a volume that took every byte of the write `request`.
+std::vector<uint8_t> WriteReply(const uint8_t* request) {
+  std::vector<uint8_t> answer(kWriteReplySize, 0);
+  answer[kFsdTagOffset] = request[kFsdTagOffset];
+  Put<uint32_t>(answer, kFsdReplySizeOffset, kWriteReplySize);
+  Put<uint32_t>(answer, kFsdReplyStatusOffset, kNtSuccess);
+  uint32_t data_length = 0;
+  std::memcpy(&data_length, request + 48, 4);
+  Put<uint32_t>(answer, 24, data_length);
+  return answer;
 }
 
 // A write request carries every byte it should and no other: header and
@@ -34,16 +49,10 @@
                                              uint32_t* reply_size) {
     seen_code = code;
     seen.assign(request, request + length);
-    std::vector<uint8_t> answer(32, 0);
-    answer[kFsdTagOffset] = request[kFsdTagOffset];
-    Put<uint32_t>(answer, kFsdReplySizeOffset, 32);
-    Put<uint32_t>(answer, kFsdReplyStatusOffset, kNtSuccess);
-    uint32_t data_length = 0;
-    std::memcpy(&data_length, request + 48, 4);
-    Put<uint32_t>(answer, 24, data_length);
+    const std::vector<uint8_t> answer = WriteReply(request);
     if (capacity < answer.size()) return 0;
     std::memcpy(reply, answer.data(), answer.size());
-    *reply_size = 32;
+    *reply_size = kWriteReplySize;
     return 0;
   };
   FsdRequests requests(&callback, kDrive);
@@ -73,5 +82,47 @@
   }
 }
 
+// A write reply that does not add up is EIO and a pending one EAGAIN, never a
+// success. Each case differs from the right reply in one value.
+TEST(FsdRequestsWrite, WrongOrPendingReplyIsNoSuccess) {
+  constexpr uint32_t kLength = 16;
+  struct Case {
+    const char* name;
+    uint8_t tag_change;
+    uint32_t size_word, size_field, status, count;
+    int error;
+  };
+  const Case cases[] = {
+      {"right reply", 0, kWriteReplySize, kWriteReplySize, kNtSuccess, kLength, 0},
+      {"other tag", 0xFF, kWriteReplySize, kWriteReplySize, kNtSuccess, kLength, EIO},
+      {"size word", 0, kWriteReplySize - 4, kWriteReplySize, kNtSuccess, kLength, EIO},
+      {"size field", 0, kWriteReplySize, kWriteReplySize - 4, kNtSuccess, kLength, EIO},
+      {"count too large", 0, kWriteReplySize, kWriteReplySize, kNtSuccess, kLength + 1, EIO},
+      {"pending", 0, kWriteReplySize, kWriteReplySize, kNtPending, kLength, EAGAIN},
+  };
+  const std::vector<char> data(kLength, 'x');
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DriverRequestCallback callback = [&c](uint32_t, const uint8_t* request, size_t,
+                                                uint8_t* reply, size_t capacity,
+                                                uint32_t* reply_size) {
+      std::vector<uint8_t> answer = WriteReply(request);
+      answer[kFsdTagOffset] ^= c.tag_change;
+      Put<uint32_t>(answer, kFsdReplySizeOffset, c.size_field);
+      Put<uint32_t>(answer, kFsdReplyStatusOffset, c.status);
+      Put<uint32_t>(answer, 24, c.count);
+      if (capacity < answer.size()) return 0;
+      std::memcpy(reply, answer.data(), answer.size());
+      *reply_size = c.size_word;
+      return 0;
+    };
+    FsdRequests requests(&callback, 7);
+    uint32_t written = 0;
+    EXPECT_EQ(requests.Write(0x1234, 0, data.data(), kLength, &written), c.error);
+    if (c.error == 0) EXPECT_EQ(written, kLength);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::driver
